The preview tests check the state of the private temporary directory thoroughly only after a save that works. When the library reports a failed save and the preview is drawn instead, no check looks at what stays in that directory or whether it goes away at exit. The directory made after a swap is checked for being empty, but not for its mode or for serving the next preview. Please hold these cases to the same expectations as a successful save, and also cover a save that works after failed ones. Keep every existing check.

The first test describes what a successful preview leaves behind: a directory whose name starts with `tavrix-`, which exists and is empty, and which on Linux has mode 0700 and is the one entry under `s.tmp`. At the end it sends `shutdown`, waits for exit status 0 and expects the directory to be gone. These statements belong to the private directory itself, not to the successful save, but that test is where they are written out in full.

`RendersOnTheGpuWhenSavingFails` goes the other way through the service. Textures 900 and 901 both carry a `save` member with code 7 and the message "disk full". The test checks the error code, the standard error texts and the number of `DrawThumbnail` lines, then ends. It never looks into the directory the library was told to write to, so a leftover there, or a directory that survives the exit, goes unnoticed. A failure path is where cleanup is most easily forgotten, which makes this the gap I want to close first.

The swap test has a smaller gap of the same sort. It finds the directory `fresh` that the service makes after its own was replaced, checks that the save went there and that it is empty, and later that it is gone after exit. It does not check the mode of `fresh`, even though one of its cases is precisely a directory whose mode was opened. It also stops after one preview, so it does not show that the service adopts the new directory.

Take texture 900 as an example. The library is probably asked to write a path ending in `rdctex_900.png`, by analogy with texture 100. Suppose the service left that file behind after the reported failure. With the present lines the test passes, because the drawn pixels and both messages are right. With the new lines `entriesOf` returns one entry, `rdctex_900.png`, where the expectation is an empty list, and the test fails with the directory's path in its output.

A second example is the mode after a swap. If `fresh` had mode 0755 and no entries, the present check on `entriesOf(fresh).empty()` would be satisfied. The new check masks `st_mode` with 0777, gets 0755, compares it with 0700 and fails. With a directory of mode 0700 both the present and the new checks pass.

I could copy the block from the first test into the others, but then the definition of a clean private directory would stand in four places and drift apart. I prefer two small helpers in the unnamed namespace: `expectPrivateAndEmpty`, which takes a directory, and `expectNothingLeftAtExit`, which takes the session too, since it must end the service. The first test and the test of the undeletable file then use the same definition as the new cases.

I keep the check that the directory is the only entry of `s.tmp` outside `expectPrivateAndEmpty`. After a swap `s.tmp` also holds what took the old directory's place, so that statement would be false for `fresh`. For the same reason the swap test keeps its own ending: there the old entry must still exist after exit, while `expectNothingLeftAtExit` demands an empty folder on Linux.

Moving assertions into a function has one catch. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing directory ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the following lines do not list a directory that is not there. The helper prints the directory with each failure, because its line number alone no longer says which test called it.

In the failing-save test I take the directory from `savedTexturePath` after texture 900, as other tests do. The trace names the path of the last save even when that save did not work, which the case of the filled temporary folder already relies on. After texture 901 I compare the whole path with `priv / "rdctex_901.png"`. That pins down two things: the second failure used the same directory, and the file carries the identifier of its own texture. This texture matters separately because its preview ends in an error reply with code -3, a different way out of the request.

I also add a texture 902 of 3 by 2 pixels with no `save` member. Its preview shows that earlier failures do not turn the service away from saving. The reply must hold the test pixels with opaque alpha, the path must be `rdctex_902.png` in the same directory, and no `Output` trace line may mention resource 902. Pixels alone would not settle this, since a drawn preview could look the same. I search all the `Output` lines instead of one exact prefix, so the check does not depend on the number of the output.

The Windows build needs the same care as before. Its directory lies in wine's own temporary folder, so checks on `s.tmp` and on the mode stay limited to Linux. The name, the emptiness and the removal at exit apply to both builds, because `localPathOf` translates the path the service names into one on this machine. The swap test remains Linux only, so its additions need no condition.

For the swap cases the extra preview asks for texture 100 again and expects the path `fresh / "rdctex_100.png"`, then the same clean state. The first test already states that the directory is made once, and I expect that to hold for the replacement as well, since nothing disturbs it between the two requests. No service code changes with this; the tests only state more fully what the private directory should look like on each of these paths.

@@ -20,6 +20,29 @@
   std::vector<std::string> out;
   for (const auto &e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   return out;
+}
+
+// How every preview leaves the service's private directory, whether its save
+// worked or not: there, empty and, on Linux, of mode 0700.
+void expectPrivateAndEmpty(const fs::path &dir) {
+  EXPECT_EQ(dir.filename().string().rfind("tavrix-", 0), 0u) << dir;
+  ASSERT_TRUE(fs::is_directory(dir)) << dir;
+  EXPECT_TRUE(entriesOf(dir).empty()) << dir;
+  if (serviceIsWindowsBuild()) return;
+  struct stat st {};
+  ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+}
+
+// Ends the service: its private directory goes with it, and on Linux nothing
+// else is left in its temporary folder.
+void expectNothingLeftAtExit(Session &s, const fs::path &dir) {
+  s.request("shutdown");
+  EXPECT_EQ(s.svc.waitExit(), 0);
+  EXPECT_FALSE(fs::exists(dir)) << dir;
+  if (!serviceIsWindowsBuild()) {
+    EXPECT_TRUE(entriesOf(s.tmp).empty()) << s.tmp;
+  }
 }
 
 }  // namespace
@@ -47,14 +70,9 @@
   const fs::path saved = localPathOf(path);
   EXPECT_EQ(saved.filename(), "rdctex_100.png");
   const fs::path priv = saved.parent_path();
-  EXPECT_EQ(priv.filename().string().rfind("tavrix-", 0), 0u) << priv;
-  ASSERT_TRUE(fs::is_directory(priv)) << priv;
-  EXPECT_TRUE(entriesOf(priv).empty());
+  ASSERT_NO_FATAL_FAILURE(expectPrivateAndEmpty(priv));
   if (!serviceIsWindowsBuild()) {
     EXPECT_EQ(entriesOf(s.tmp), std::vector<std::string>{priv.filename().string()});
-    struct stat st {};
-    ASSERT_EQ(stat(priv.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
   // The library was asked for the whole texture, into that file.
   const std::string asked =
@@ -86,12 +104,7 @@
   if (!serviceIsWindowsBuild()) {
     EXPECT_EQ(entriesOf(s.tmp).size(), 1u);
   }
-  s.request("shutdown");
-  EXPECT_EQ(s.svc.waitExit(), 0);
-  EXPECT_FALSE(fs::exists(priv)) << priv;
-  if (!serviceIsWindowsBuild()) {
-    EXPECT_TRUE(entriesOf(s.tmp).empty());
-  }
+  expectNothingLeftAtExit(s, priv);
 }
 
 TEST(TexturePreview, RendersOnTheGpuWhenSavingFails) {
@@ -99,7 +112,8 @@
   // clang-format off
   Session s(imagingCapture({testTexture(900, 5, 4, {{"save", {{"code", 7}, {"message", "disk full"}}}}),
                                   testTexture(901, 5, 4, {{"creationFlags", kColorTarget}, {"thumbnail", "bytes:10"},
-                                                          {"save", {{"code", 7}, {"message", "disk full"}}}})}));
+                                                          {"save", {{"code", 7}, {"message", "disk full"}}}}),
+                                  testTexture(902, 3, 2)}));
   // clang-format on
   json reply = s.request("getTexturePreview", {{"resourceId", 900}, {"channelExtract", 2}});
   ASSERT_TRUE(reply.contains("result")) << reply.dump();
@@ -107,10 +121,28 @@
   EXPECT_TRUE(s.svc.waitStderr("[tavrix] SaveTexture failed (disk full) \xE2\x80\x94 falling back to GPU render path\n"));
   EXPECT_TRUE(s.svc.waitStderr("[tavrix] renderTextureGPU: event=12 resource=900 mip=0 size=5x4 samples=1 depth=0 channel=2\n"));
 
+  // The save that failed leaves the private directory as one that works does.
+  const fs::path priv = localPathOf(savedTexturePath(s.lib)).parent_path();
+  ASSERT_NO_FATAL_FAILURE(expectPrivateAndEmpty(priv));
+
   // A render target whose GPU render fails is drawn twice: before and after saving.
   json twice = s.request("getTexturePreview", {{"resourceId", 901}});
   EXPECT_EQ(twice["error"]["code"], -3);
   EXPECT_EQ(s.trace("Output 1 DrawThumbnail 5x4 resource=901").size(), 2u);
+  EXPECT_EQ(localPathOf(savedTexturePath(s.lib)), priv / "rdctex_901.png");
+  ASSERT_NO_FATAL_FAILURE(expectPrivateAndEmpty(priv));
+
+  // A save that works after them goes through the same directory; nothing is drawn for it.
+  json saved = s.request("getTexturePreview", {{"resourceId", 902}});
+  ASSERT_TRUE(saved.contains("result")) << saved.dump();
+  EXPECT_TRUE(samePixels(decodeReplyPng(saved), 3, 2, opaque(testPixels(3, 2))));
+  EXPECT_EQ(localPathOf(savedTexturePath(s.lib)), priv / "rdctex_902.png");
+  for (const std::string &line : s.trace("Output ")) EXPECT_EQ(line.find("resource=902"), std::string::npos) << line;
+  ASSERT_NO_FATAL_FAILURE(expectPrivateAndEmpty(priv));
+  if (!serviceIsWindowsBuild()) {
+    EXPECT_EQ(entriesOf(s.tmp), std::vector<std::string>{priv.filename().string()});
+  }
+  expectNothingLeftAtExit(s, priv);
 }
 
 namespace {
@@ -214,17 +246,11 @@
             json({{"code", -999}, {"message", "Exception: filesystem error: cannot remove: " + reason + " [rdctex_100.png]"}}));
   // What the library left there went with it.
   const fs::path priv = localPathOf(savedTexturePath(s.lib)).parent_path();
-  ASSERT_TRUE(fs::is_directory(priv)) << priv;
-  EXPECT_TRUE(entriesOf(priv).empty());
+  ASSERT_NO_FATAL_FAILURE(expectPrivateAndEmpty(priv));
   if (!serviceIsWindowsBuild()) {
     EXPECT_EQ(entriesOf(s.tmp), std::vector<std::string>{priv.filename().string()});
   }
-  s.request("shutdown");
-  EXPECT_EQ(s.svc.waitExit(), 0);
-  EXPECT_FALSE(fs::exists(priv)) << priv;
-  if (!serviceIsWindowsBuild()) {
-    EXPECT_TRUE(fs::is_empty(s.tmp));
-  }
+  expectNothingLeftAtExit(s, priv);
 }
 
 TEST(TexturePreview, SavesIntoANewDirectoryWhenItsOwnWasSwapped) {
@@ -282,7 +308,11 @@
       if (name.rfind("tavrix-", 0) == 0 && s.tmp / name != made) fresh = s.tmp / name;
     ASSERT_FALSE(fresh.empty());
     EXPECT_NE(saves[0].find("path=" + (fresh / "rdctex_100.png").string() + " -> 0"), std::string::npos) << saves[0];
-    EXPECT_TRUE(entriesOf(fresh).empty());
+    ASSERT_NO_FATAL_FAILURE(expectPrivateAndEmpty(fresh));
+    // The next preview stays with the new one.
+    ASSERT_TRUE(s.request("getTexturePreview", {{"resourceId", 100}}).contains("result"));
+    EXPECT_EQ(localPathOf(savedTexturePath(s.lib)), fresh / "rdctex_100.png");
+    ASSERT_NO_FATAL_FAILURE(expectPrivateAndEmpty(fresh));
     // The new one is removed at exit; what took the old one's place stays as it was.
     s.request("shutdown");
     EXPECT_EQ(s.svc.waitExit(), 0);
